When a recording is closed, the last picture is written once more so that it holds until the stop. If that single write fails, the whole recording is given up, although its captured frames are already in the movie. After an encoder failure, that is when people most need what was captured.

Such a recording should still be closed at its intended end, checked as usual and saved under its final name. Callers should get "The final frame could not be written." only if closing or checking then fails. Please also give the movie's time unit one definition, and make the closing step easier to follow.

The closing code works out where the movie should end and repeats the last frame one frame before that point, so that the picture holds until the stop. Then it closes the file, inspects it and moves it to its final name. The problem is in the second step. When `append` refuses the repeated frame, the code calls `cancel()` and returns an encoder error straight away. Neither `finish` nor the inspection is reached.

That is a poor trade. By this point at least one real frame is in the file, because the recording without frames has already been turned away just above. The repeat carries no new picture. Its only job is to stretch the last one, and yet its failure decides the fate of everything before it.

The case is also not far-fetched. During capture, a failing `append` is passed to `report`, and the recording is then probably finished by whoever hears of the failure. If the cause persists, for example a disk that is still full, the repeat is the next write to meet it. So a recording that has just hit an encoder failure is the most likely one to be thrown away here.

`H264MovieFile::finish` already offers what is needed. Its contract is to drain the encoder, end the movie at the given number of seconds, at least one time unit after the last image, and write the index. The movie can therefore be closed at the same end without the repeat, and the last captured frame should then be shown up to that end. I still have to check with a real file how players treat one long final frame, but at worst that affects the tail and not the captured material.

I keep the failure in a local `repeatFailure` and carry on. If `finish` succeeds and the file passes the inspection, the recording is saved like any other. This does not lower the standard for a saved movie: the same conditions on streams, duration, size and last decoded frame apply whether or not the repeat was written. A file damaged by the failed write has to get past that check before it receives its final name.

If closing or checking fails as well, I return the kept error. Its text, "The final frame could not be written.", is what callers get today for this situation, and it names the earlier of the two failures. A closing error that follows a failed repeat is probably only a consequence of it. When the repeat did not fail, the errors stay as they are: an encoder error from `finish` is passed on, any other closing error becomes `invalidOutput()`, and so does a failed inspection.

There is one detail about releasing the encoder. Today the failed repeat calls `cancel()` before returning. I keep that call for the case where `finish` fails after a failed repeat, so the writer is still released there. After a successful `finish` there is nothing left to cancel. A plain closing failure does not call `cancel()` today, and I leave it that way.

I considered two other approaches. One is to skip the repeat whenever a failure was recorded during capture. That would miss a repeat that fails on its own, and it would drop a useful repeat when the capture stream merely stopped with an error, which `screen_capture_stream.cpp` reports through `streamStopped`. The other is to close the movie right after its last captured frame when the repeat fails. That would shorten the recording for no reason, since `finish` accepts the later end. The later end is also the safer one: if the encoder took the repeated image before reporting its error, the end still lies one frame duration after it.

Take a first frame at 10 s, a last frame at movie time 4.2 and a stop at 15 s. The end is 5 s and the repeat goes to about 4.967 s, which is tick 2980 against tick 2520 for the last frame. Suppose `append` refuses it. The present code cancels and returns the final-frame error, so more than four seconds of captured video are never closed or saved. The new code calls `finish` with 5 s, inspects the file and, if it plays as expected, moves it to its final name.

With the same frames and a stop at 14.21 s, the elapsed time is 4.21 s. The end is pushed to about 4.233 s, so that the last frame lasts one thirtieth of a second. One frame before that end is 4.2 s again, the same tick as the last frame. No repeat is attempted in either version, and `finish` gets the same end as before. A stop time that is not finite, or one that lies before the last frame, ends up in this same case.

The calculation itself must not change, so I move it as it stands into a small function, `closingTimes`, which returns the end and an optional time for the repeat. The empty optional says directly that the last frame already reaches far enough. Today a reader has to derive that from a comparison of two rounded products. With the arithmetic out of the way, the closing reads as a sequence: repeat, close, inspect, move.

The time unit needs the same care. The number 600 is written out in the encoder settings, in the test that skips a frame landing on no later time stamp, and in the comparison before the repeat. If one of them changed alone, the skip test could let through a frame that the movie then refuses for not rising. I give the unit one constant and put the rounding into `tickAt`, and all three places use it. The value stays 600 and the rounding stays `llround`, so the same frames are accepted and skipped as today: a frame at movie time 0.04 still lands on tick 24.

The inspection is one condition with seven alternatives. I move everything except the failed read into `playsAsRecorded`, phrased positively and grouped by streams, duration and size. A last frame that could not be decoded is an empty optional, which never equals the expected size, so it still fails. None of these helpers needs the object's private state, so they can stay local to this source file and the class declaration is untouched.

A test should pin down the rescued recording: frames are written, the repeat is refused, and the result is a file under the final name whose duration reaches about the stop time. A second one should make closing fail too and expect the final-frame message. Both need a way to make the encoder refuse one image, which probably means a substitute for `H264MovieFile`, whose writing functions are virtual. The ordinary cases deserve assertions as well, namely the stops at 15 s and 14.21 s and a stop time that is not a number, because their results must be exactly what they are now.

@@ -5,11 +5,14 @@
  * lock. Frames, a stream error and the closing step share that queue, so each takes effect after
  * what was queued before it. Asking for the finish moves the phase on from capturing, and frames
  * or errors offered later are turned away.
+ * Closing keeps what was captured: when the last picture cannot be repeated up to the stop, the
+ * movie is still closed with the frames it has, and it is saved if it passes the usual check.
  */
 #include "app/controllers/recording/screen_recording_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPromise>
@@ -19,6 +22,52 @@
 #include "core/foundation/private_files.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Units per second of the movie's time stamps.
+constexpr int timescale = 600;
+// How long the last frame is shown at least, in seconds.
+constexpr double frameDuration = 1.0 / ScreenRecordingOutput::frameRate;
+
+// The time stamp that a movie time in seconds lands on: 0.04 s is tick 24.
+long long tickAt(double movieTime) {
+    return std::llround(movieTime * timescale);
+}
+
+// How a movie is brought to its end, in seconds of movie time.
+struct ClosingTimes {
+    double end = 0;
+    // Where the last frame is written once more; none when it already reaches the end.
+    std::optional<double> repeatAt;
+};
+
+// `firstTime` and `stopTime` are on the stream clock, `lastTime` is the last frame's movie time.
+// With the first frame at 10 s, the last at movie time 4.2 and a stop at 15 s, the end is 5 s
+// and the repeated frame goes to 4.967 (tick 2980 after 2520). A stop at 14.21 s moves the end
+// to 4.233, and no repeat is needed.
+ClosingTimes closingTimes(double firstTime, double lastTime, double stopTime) {
+    // Without a usable stop time the movie ends with its last frame.
+    const double elapsed = std::isfinite(stopTime) ? stopTime - firstTime : lastTime;
+    ClosingTimes times;
+    times.end = std::max(elapsed, lastTime + frameDuration);
+    const double repeatAt = std::max(times.end - frameDuration, lastTime);
+    if (tickAt(repeatAt) > tickAt(lastTime))
+        times.repeatAt = repeatAt;
+    return times;
+}
+
+// Whether a closed movie holds one silent picture of the expected size that plays to its end.
+bool playsAsRecorded(const MovieInspection& movie, const QSize& expected) {
+    if (movie.videoStreams != 1 || movie.audioStreams != 0)
+        return false;
+    if (!std::isfinite(movie.duration) || movie.duration <= 0)
+        return false;
+    // A last frame that could not be read has no size, so it differs from the expected one too.
+    return movie.size == expected && movie.lastFrame == expected;
+}
+
+}  // namespace
 
 QString ScreenRecordingOutput::partialPathFor(const QString& finalPath) {
     const QFileInfo info(finalPath);
@@ -48,7 +97,7 @@
     settings.size = QSize(dimensions.width, dimensions.height);
     settings.bitRate = H264MovieFile::bitRate(dimensions.width, dimensions.height);
     settings.frameRate = frameRate;
-    settings.timescale = 600;
+    settings.timescale = timescale;
     settings.keyFrameInterval = keyFrameInterval;
     settings.realTime = true;
     settings.fragmentSeconds = fragmentSeconds;
@@ -144,7 +193,7 @@
     // 0.3, rounds to tick 0 and is skipped.
     const double movieTime = time - origin;
     // The movie's time stamps are whole 1/600 s: a frame must land on a later one.
-    if (movieTime < 0 || (m_firstTime && std::llround(movieTime * 600) <= std::llround(m_lastTime * 600)))
+    if (movieTime < 0 || (m_firstTime && tickAt(movieTime) <= tickAt(m_lastTime)))
         return;
     if (auto appended = m_file->append(frame, movieTime); !appended) {
         report(appended.error());
@@ -218,35 +267,29 @@
         return std::unexpected(m_failure.value_or(ScreenRecordingError::noFrames()));
     }
     // The picture holds until the stop: the last frame is repeated one frame before it.
-    constexpr double frameDuration = 1.0 / frameRate;
-    // With the first frame at 10 s, the last at movie time 4.2 and a stop at 15 s, the end is 5 s
-    // and the repeated frame goes to 4.967 (tick 2980 after 2520). A stop at 14.21 s moves the end
-    // to 4.233, and no repeat is needed.
-    const double elapsed = std::isfinite(stopTime) ? stopTime - *m_firstTime : m_lastTime;
-    const double end = std::max(elapsed, m_lastTime + frameDuration);
-    const double finalFrameTime = std::max(end - frameDuration, m_lastTime);
-    if (std::llround(finalFrameTime * 600) > std::llround(m_lastTime * 600)) {
-        if (!m_file->append(m_lastFrame, finalFrameTime)) {
-            finished();
+    const ClosingTimes times = closingTimes(*m_firstTime, m_lastTime, stopTime);
+    // Kept and not returned at once: the captured frames are in the file already, and closing it
+    // at the same end can still make a movie of them. If it does not, this is the error to give.
+    std::optional<ScreenRecordingError> repeatFailure;
+    if (times.repeatAt && !m_file->append(m_lastFrame, *times.repeatAt))
+        repeatFailure = ScreenRecordingError::encoder(QStringLiteral("The final frame could not be written."));
+    m_lastFrame = QImage();
+    const auto closed = m_file->finish(times.end);
+    finished();
+    if (!closed) {
+        if (repeatFailure) {
             m_file->cancel();
-            return std::unexpected(
-                ScreenRecordingError::encoder(QStringLiteral("The final frame could not be written.")));
-        }
-    }
-    m_lastFrame = QImage();
-    const auto closed = m_file->finish(end);
-    finished();
-    if (!closed)
+            return std::unexpected(*repeatFailure);
+        }
         return std::unexpected(closed.error().kind() == ScreenRecordingError::Kind::encoder
                                    ? closed.error()
                                    : ScreenRecordingError::invalidOutput());
+    }
+    // The check is the same with and without the repeated frame.
     const auto inspection = inspectMovie(m_partialPath);
     const QSize expected(m_dimensions.width, m_dimensions.height);
-    // A last frame that could not be read also differs from the expected size and fails here.
-    if (!inspection || inspection->videoStreams != 1 || inspection->audioStreams != 0 ||
-        !std::isfinite(inspection->duration) || inspection->duration <= 0 || inspection->size != expected ||
-        inspection->lastFrame != expected)
-        return std::unexpected(ScreenRecordingError::invalidOutput());
+    if (!inspection || !playsAsRecorded(*inspection, expected))
+        return std::unexpected(repeatFailure.value_or(ScreenRecordingError::invalidOutput()));
     if (!PrivateFiles::moveWithoutReplacing(m_partialPath, m_finalPath))
         return std::unexpected(ScreenRecordingError::system(
             QStringLiteral("The recording could not be moved to %1: %2").arg(m_finalPath, qt_error_string(errno))));
